The transport test cannot tell a stop from a loop being switched off, since both happen in one step before the change flag is checked. Check each on its own, and check that an already reported stop is not reported again, because a synced component relies on that flag.

The test moves from setTransport(true, 8192, true, 8, 16) straight to setTransport(false, 8192) and then expects changed to be true. The second call leaves out the cycling argument, which defaults to false, so the transport stops and its loop goes away in the same step. The Transport record in the host library says that starting, stopping and a change of cycling all count as changes. The final EXPECT_TRUE(changed) is therefore satisfied by either cause, although its comment credits the stop alone.

I separate the two by putting setTransport(true, 8192) between them. That call keeps playing at true and the sample at 8192, and only cycling goes from true to false, so an answer with changed true can only come from the loop. The existing stop then differs from the state before it in playing alone. I could instead pass the loop arguments to the stop call, but that would isolate the stop and still leave the loop change unchecked.

Take a host library that ignores playing when it decides whether something changed. Under the present lines, cycling still goes from true to false at the stop, so changed comes back true and the check passes. Under the new lines, cycling is already false before the stop, so changed comes back false and the check fails. A library that ignores cycling passes today as well, and now fails at the check after the loop is switched off.

The flag is also documented as covering the time since the last answer, so I ask once more after the stop without setting the transport again. That answer must give changed false, with playing and cycling both false. The query just before it passes null for everything except changed, so playing still holds true from the loop check, and a value that is not filled in would show. This last query also leaves the transport stopped and its change already answered before the rest of the test goes on.

@@ -484,14 +484,27 @@
     c->setTransport(true, 8192, true, 8, 16);
     ASSERT_EQ(ask(), noErr);
     EXPECT_FALSE(changed) << "playing on is no change";
+    // Only the loop goes away here: the transport plays on at the same frame. The change can
+    // therefore come from nothing else, and the stop below no longer ends a loop as well.
+    c->setTransport(true, 8192);
+    ASSERT_EQ(ask(), noErr);
+    EXPECT_TRUE(changed) << "switching the loop off is a change";
+    EXPECT_TRUE(playing);
+    EXPECT_FALSE(cycling);
     c->setTransport(false, 8192);
     EXPECT_EQ(callbacks.transportStateProc(callbacks.hostUserData, nullptr, &changed, nullptr, nullptr, nullptr,
                                            nullptr),
               noErr)
         << "a host fills only what it is asked";
     // Stopping counts as a change just as starting does: the transport was playing at the previous
-    // call and is not now.
+    // call and is not now. The loop was already off, so the stop is the only difference.
     EXPECT_TRUE(changed);
+    // The answer above has reported the stop, and the transport has not been set since. Asking
+    // again must give the same standing transport without reporting the stop a second time.
+    ASSERT_EQ(ask(), noErr);
+    EXPECT_FALSE(changed) << "a stop is reported once";
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(cycling);
 
     const double rate = 44100.0, tempo = 120.0, beatsPerFrame = tempo / 60.0 / rate;
     const UInt32 slice = 4096;
